The end-to-end SNMPv3 tests walk the printer as user U alone, with SHA and AES. The printer also serves M with MD5 and DES, and S with SHA-512 and AES-256, but no test here makes their keys in the confined service. A failure confined to those protocols would go unnoticed.

Please hold all three users to the checks that U gets today: the table, the failure reason, and no trace of a pass phrase in output, files or memory. Please also check that the right pass phrases still walk the table after a wrong one.

`WalkWith` takes one argument, the authentication pass phrase, and fixes everything else about the SNMPv3 identity: `-u U`, `-a SHA` and `-x AES`. Whatever a test in this fixture asks for, the service therefore makes a SHA key and an AES key. The configuration lines from `SnmpV3UserLines` give the same snmpd two more users, M with MD5 and DES and S with SHA-512 and AES-256, both with the same two pass phrases. The agent is ready to answer them, but nothing here asks.

That matters because of what these tests are for. The header comment says that the walk's process makes the keys under its confinement. Another digest or cipher may take another path through the crypto library, and a path that needs something the confinement denies would fail only in the real service. A test that calls the walk code directly would probably not notice, so this is the right level to cover the remaining protocol pairs.

The first choice is between looping over the users inside a test and running each test once per user. A loop shares one service and one set of profile lists. The expected output says `entered: OFFICE.ICC, PHOTO.ICC`, and a second successful walk for alice and PX-100 probably has nothing left to enter, so the text would depend on the position in the loop. With value-parameterized tests each user gets a fresh service and directory, and the exact expectations hold unchanged for all three.

So the fixture also derives from `::testing::WithParamInterface`, with a small `SnmpV3User` struct that holds the name and the arguments for `-a` and `-x`. `WalkWith` reads these from `GetParam()` and keeps its signature, so the calls in the test bodies stay as they are. The pass phrases need no place in the struct, because the three users share them. The agent is held in a static member, so it can still serve the whole suite.

For U the command is the same as today: `-u U -l authPriv -a SHA` and `-x AES`. For S the present code has no way to produce a walk at all, while the new code passes `-u S`, `-a SHA-512` and `-x AES-256`. M likewise gets `-a MD5` and `-x DES`. These spellings are the ones the agent's helper uses to describe its users, and I expect the client to take them as snmpwalk does.

The expected log line for a wrong pass phrase has `-a SHA` written into it. I build that part from `auth_protocol`. For U the string comes out exactly as before, and for S it becomes `iRet=1: authentication failed with -a SHA-512 (check the user, the pass phrases and the protocol)`. I infer that the service names the protocol the way the option spelled it. The SHA case fits that, and naming the protocol is only useful in the message if it is the one the user typed. I prefer this to a looser search for `authentication failed`, which would weaken the check for U.

There is also a gap in the order of the walks. The first test walks with the right pass phrase and then with the wrong one, and the memory test begins with the right one too. Neither shows that a service which has just refused somebody still serves the next correct request. A user who mistypes a pass phrase and tries again does exactly that, so I add `RightPassPhrasesWalkAfterAWrongOne`.

In that test the first walk uses `wrong phrase 1` on a fresh service, and I expect exit code 1 and output that begins with `iRet=1`. I leave the rest of that output open, because the existing expectation for a failed walk describes profiles leaving the menu, and here none has entered yet. The second walk uses the right pass phrase. A failed walk brings no rows, so the profiles enter for the first time, and the output should equal that of a first successful walk: two RGB profiles, one SIM and one DST.

Two tests now need that text, so I move it from the first test into a constant, `kFirstWalkOutput`, with the same characters. The comparison in the first test is as strict as it was. The wrong-walk output there is used once and can stay where it is.

Test names need care. An instantiation prefix would put something in front of `SnmpV3ServiceTest`, and a filter such as `SnmpV3ServiceTest.*` in a build script would then match nothing and still succeed. GoogleTest accepts an empty prefix, so I use that and let the user's name follow the test name, as in `PassPhrasesWalkAndAppearInNoLogOutputOrFile/S`. A filter on a full test name without a wildcard would still need the suffix, which is worth checking in the build files. The names U, M and S are alphanumeric, as GoogleTest requires of parameter names.

GoogleTest also prints the parameter value when it lists tests or reports a failure. It shows a struct it does not know as raw bytes, which helps nobody and can differ between runs because a `std::string` holds pointers. A short `PrintTo` gives `S (SHA-512, AES-256)` instead. It writes to a `std::ostream`, so I include `<ostream>` directly.

The memory test becomes parameterized as well, since it calls `WalkWith` and so needs a parameter. It still skips when the effective user is not root. The suite goes from two cases to nine, each starting a service, which is a modest cost for covering every protocol pair the agent offers. What the cases should pin down is that each pair walks the table, names its own protocol on failure and leaves no secret behind. The header comment has to say this too, because its description would otherwise cover less than the tests do.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SNMPv3 with pass phrases through `zvxpc walk` and the real zvxpcd, whose
-// walk's process makes the keys under its confinement: the right pass
-// phrases walk the table, a wrong one ends with iRet=1 and its reason, and
+// walk's process makes the keys under its confinement, for each pair of
+// protocols the printer's users have (SHA and AES, MD5 and DES, SHA-512
+// and AES-256): the right pass phrases walk the table, also after a wrong
+// one, a wrong one ends with iRet=1 and its reason, and
 // no pass phrase reaches the log, the client's output or any file the
 // service writes, nor stays in the service's memory.
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,27 @@
 
 using zvtest::CommandResult;
 
-class SnmpV3ServiceTest : public zvtest::WalkServiceTest {
+// One of the users of zvtest::SnmpV3UserLines; all have the same two pass
+// phrases.
+struct SnmpV3User {
+  std::string name;
+  std::string auth_protocol;  // as -a takes it
+  std::string priv_protocol;  // as -x takes it
+};
+
+// How GoogleTest shows a user; without this it prints the struct's bytes.
+void PrintTo(const SnmpV3User& user, std::ostream* out) {
+  *out << user.name << " (" << user.auth_protocol << ", " << user.priv_protocol << ")";
+}
+
+// The client's output for a walk that brings printer A's table into lists
+// that were empty.
+constexpr char kFirstWalkOutput[] =
+    "iRet=0\nRGB: 2 in the menu (entered: OFFICE.ICC, PHOTO.ICC)\nSIM: 1 in the menu (entered: PROOF.ICC)\n"
+    "DST: 1 in the menu (entered: PROOF.ICC)\n";
+
+// Each test runs once for every user, with a service and lists of its own.
+class SnmpV3ServiceTest : public zvtest::WalkServiceTest, public ::testing::WithParamInterface<SnmpV3User> {
  protected:
   static void SetUpTestSuite() {
     std::string error;
@@ -35,11 +58,13 @@
     WalkServiceTest::SetUp();
   }
 
-  // `zvxpc walk` of user U at authPriv with SHA and AES.
+  // `zvxpc walk` of the test's SNMPv3 user at authPriv with its protocols.
   CommandResult WalkWith(const std::string& auth_pass_phrase) const {
+    const SnmpV3User& user = GetParam();
     return zvtest::RunCommand({zvtest::ClientBinary(), "walk", "--socket", socket_path(), "--user", "alice",
-                               "--model", "PX-100", "--preferences-dir", preferences_dir(), "-v", "3", "-u", "U",
-                               "-l", "authPriv", "-a", "SHA", "-A", auth_pass_phrase, "-x", "AES", "-X",
+                               "--model", "PX-100", "--preferences-dir", preferences_dir(), "-v", "3", "-u", user.name,
+                               "-l", "authPriv", "-a", user.auth_protocol, "-A", auth_pass_phrase, "-x",
+                               user.priv_protocol, "-X",
                                zvtest::kSnmpV3PrivPassPhrase, printer_->address(), zvtest::ProfileTableOid()},
                               "", {"XDG_CONFIG_HOME=/nonexistent/zvxpc-test-config"});
   }
@@ -59,14 +84,19 @@
 
 std::unique_ptr<zvtest::SnmpAgent> SnmpV3ServiceTest::printer_;
 
-TEST_F(SnmpV3ServiceTest, PassPhrasesWalkAndAppearInNoLogOutputOrFile) {
+// No prefix, so that the suite keeps its plain name; the user's name ends
+// the test's.
+INSTANTIATE_TEST_SUITE_P(, SnmpV3ServiceTest,
+                         ::testing::Values(SnmpV3User{"U", "SHA", "AES"}, SnmpV3User{"M", "MD5", "DES"},
+                                           SnmpV3User{"S", "SHA-512", "AES-256"}),
+                         [](const ::testing::TestParamInfo<SnmpV3User>& info) { return info.param.name; });
+
+TEST_P(SnmpV3ServiceTest, PassPhrasesWalkAndAppearInNoLogOutputOrFile) {
   StartService(/*default_directory=*/false, {"--verbose"});
   const std::string wrong = "wrong phrase 1";
   const CommandResult right_walk = WalkWith(zvtest::kSnmpV3AuthPassPhrase);
   EXPECT_EQ(right_walk.exit_code, 0) << right_walk.err;
-  EXPECT_EQ(right_walk.out,
-            "iRet=0\nRGB: 2 in the menu (entered: OFFICE.ICC, PHOTO.ICC)\nSIM: 1 in the menu (entered: PROOF.ICC)\n"
-            "DST: 1 in the menu (entered: PROOF.ICC)\n");
+  EXPECT_EQ(right_walk.out, kFirstWalkOutput);
 
   const CommandResult wrong_walk = WalkWith(wrong);
   EXPECT_EQ(wrong_walk.exit_code, 1) << wrong_walk.err;
@@ -79,7 +109,8 @@
                             "xpc - mibwalk_XPC - user 'alice' model 'PX-100' " + device + " iRet=0: 3 rows, 3 classes",
                             "xpc - mibwalk_XPC - iRet=1",
                             "xpc - mibwalk_XPC - user 'alice' model 'PX-100' " + device +
-                                " iRet=1: authentication failed with -a SHA (check the user, the pass phrases and the protocol)",
+                                " iRet=1: authentication failed with -a " + GetParam().auth_protocol +
+                                " (check the user, the pass phrases and the protocol)",
                         }))
       << ServiceStderr();
 
@@ -92,10 +123,23 @@
   }
 }
 
+// A refused walk does not spoil the next one: the same service then walks
+// the whole table with the right pass phrases, as if it were the first.
+TEST_P(SnmpV3ServiceTest, RightPassPhrasesWalkAfterAWrongOne) {
+  StartService();
+  const CommandResult wrong_walk = WalkWith("wrong phrase 1");
+  EXPECT_EQ(wrong_walk.exit_code, 1) << wrong_walk.err;
+  EXPECT_EQ(wrong_walk.out.rfind("iRet=1\n", 0), 0u) << wrong_walk.out;
+
+  const CommandResult right_walk = WalkWith(zvtest::kSnmpV3AuthPassPhrase);
+  EXPECT_EQ(right_walk.exit_code, 0) << right_walk.err;
+  EXPECT_EQ(right_walk.out, kFirstWalkOutput) << ServiceStderr();
+}
+
 // Once the walk has answered, the service holds no copy of a pass phrase:
 // not in the request it read, the walk's arguments, the job it handed over
 // nor any buffer given back.
-TEST_F(SnmpV3ServiceTest, NoPassPhraseStaysInTheServicesMemory) {
+TEST_P(SnmpV3ServiceTest, NoPassPhraseStaysInTheServicesMemory) {
   if (::geteuid() != 0) GTEST_SKIP() << "reading the service's memory through /proc/PID/mem takes root";
   StartService();
   const CommandResult walk = WalkWith(zvtest::kSnmpV3AuthPassPhrase);
